When one of the launcher's screen checks runs out of time, the failure says little. The theme wait, the comparison of the shown ID and PIN, and the wait for the host's screen in the remote tab each end with a fixed sentence. They save a screenshot only when they succeed, so the pictures are missing exactly when someone needs them. A failure of these three checks should report what was last seen and, when a screenshot folder is set, leave a picture of the window that failed. What passes and what fails must stay the same.

Three waits in these tests judge the window under test by its pixels, and all three lose their evidence when they time out. The theme wait sits inside an ASSERT_TRUE, and shot.Keep comes after it, so a theme that never appears leaves the test before any picture is saved. The ID and PIN comparison and the remote tab check call KeepPicture only under if (same) and if (shows). A failed run therefore gives one sentence that says what was expected and nothing about what was on the screen.

That sentence covers very different faults. A launcher that shows a wrong digit, one that is drawn a few pixels lower and one that never reaches full width all end in "the launcher does not show ID ... and PIN ...". In the same way, a black remote tab and a tab with slightly wrong colours both end in "the remote tab never showed the host's screen". These waits last up to 30 and 60 seconds against other processes, so repeating a failure just to look at it is slow, and a timing fault may not come back.

I want two things from each of the three waits: a short measurement in the message, and a picture when VELTO_TEST_SCREENSHOTS names a folder, which is the variable that Shot::Keep already reads. The measurement matters because that variable is probably unset in most runs. The picture matters because a few numbers cannot show a shifted layout.

For the theme wait I store the result in painted, take the shot, keep it, and only then assert. The file name ends in "-failed.png" when painted is false, so nobody takes it for the finished window, while a successful run writes the same name as today. Keep passes its pixbuf straight to the save call, so I guard it with shot.ok(). The message gives the colours at the three points that the wait itself reads: sidebar, connect button and target entry. I read them only when the shot is at least as wide as the layout, which is the condition the wait uses before it reads them. A light round stuck on the dark theme then shows dark values at those points.

For the ID and PIN comparison I keep both shares instead of folding them directly into same. Suppose a quarter of the ID box differs and 0.4% of the PIN box. Under the present lines same is false and the message names only the ID and PIN. Under the new lines same is still false, because 0.25 is not below 0.01, but the message ends with "25.00% of the ID box and 0.40% of the PIN box differ". That points at the ID alone. If both shares are below 0.01, the check passes exactly as before and launcher-process.png is saved.

Computing both shares has one consequence. Today the && skips the PIN box whenever the ID box already differs, whereas now the PIN box is read on every comparable shot. The present guard looks only at the width, so I add a check that the picture reaches the bottom of pinBox. A shot that is too short simply counts as another try, as a narrow one does. A launcher that matches has to show the PIN box anyway, so this cannot turn a pass into a failure.

When that comparison fails I also save want, the reference picture, as launcher-process-expected.png. The two pictures side by side tell a wrong digit from a different font or position. This has to happen before g_object_unref(want), and it does, since the block stands ahead of the EXPECT_TRUE.

For the remote tab, Near already returns an AssertionResult with a text such as "pixel 000000, want" followed by the six digits of the wanted colour. I keep that result and copy its message into last, rather than format the same facts a second time. With a black tab the present message stops at "the host's screen", and the new one goes on with the black pixel and the colour that was wanted. The tolerance of 24 and the sampled point stay as they are.

I considered saving a picture on every unsuccessful try, which would keep exactly the shot that was judged. SpinUntil tries again after a pause of about 2 milliseconds, so that would encode a PNG over and over and slow down the very loop that is waiting. A single fresh shot after the wait is enough, and the small helper KeepWindow takes it for both foreign windows. The window may have changed between the last try and that shot, so the message describes the last comparable try and the picture shows the window just afterwards. If the window cannot be read any more, the pixbuf is null, and KeepPicture probably skips that, which I still have to check.

No new test case is needed, because the verdicts do not move: the limits of 0.01 and 24 and the durations are untouched. What should be confirmed by hand is the failing side, for instance by temporarily looking for a wrong colour and checking both the message and the saved file. One limit remains: a "-failed.png" from an earlier run stays in a reused folder, so a fresh folder for each run is the safer habit.

@@ -123,17 +123,28 @@
     // Painting happens in later loop turns, so a single early shot could still show the previous
     // theme. The width is checked before any point is read. The entry is sampled too because it is
     // a GTK widget with its own styling, apart from the painted area.
-    ASSERT_TRUE(SpinUntil([&] {
+    const bool painted = SpinUntil([&] {
       Shot shot(window);
       return shot.ok() && shot.width() >= px(kLauncherWidth) &&
              Near(shot.at(px(8), px(300)), theme->sidebar) &&
              Near(shot.at(px(290), px(250)), samples[4].color) &&
              Near(shot.at(px(kTargetEditRect.x + 200), px(kTargetEditRect.y + 12)), theme->input,
                   2);
-    })) << "the window never showed the "
-        << theme->name << " theme";
+    });
     Shot shot(window);
-    shot.Keep(std::string("launcher-") + std::string(theme->name) + ".png");
+    // Kept before the check, which leaves the test when the wait ran out: the picture is needed
+    // most then, under a name of its own.
+    if (shot.ok()) {
+      shot.Keep(std::string("launcher-") + std::string(theme->name) +
+                (painted ? ".png" : "-failed.png"));
+    }
+    std::string seen = "no picture as wide as the layout";
+    if (shot.ok() && shot.width() >= px(kLauncherWidth)) {
+      seen = "sidebar " + Hex(shot.at(px(8), px(300))) + ", connect button " +
+             Hex(shot.at(px(290), px(250))) + ", target entry " +
+             Hex(shot.at(px(kTargetEditRect.x + 200), px(kTargetEditRect.y + 12)));
+    }
+    ASSERT_TRUE(painted) << "the window never showed the " << theme->name << " theme: " << seen;
     for (const Sample& s : samples) {
       // EXPECT rather than ASSERT lets one run report every area that is off, each with the colour
       // found there.
@@ -238,6 +249,20 @@
     // a test; the second ends the option list.
     gdk_pixbuf_save(pixbuf, (std::string(dir) + "/" + name).c_str(), "png", nullptr, nullptr);
   }
+}
+
+// For a wait that ran out: the window as it stands now. One shot afterwards is enough; keeping
+// every failed try would slow down the loop that waits.
+void KeepWindow(const std::string& display, const std::string& window, const std::string& name) {
+  ForeignShot shot(display, window);
+  KeepPicture(shot.pixbuf(), name);
+}
+
+// A share as a failure message gives it: 0.25 is "25.00%".
+std::string Percent(double share) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f%%", share * 100);
+  return text;
 }
 
 // A file that cannot be opened gives an empty string, which the JSON readers below treat as not
@@ -376,19 +401,32 @@
   GdkPixbuf* want = gdk_pixbuf_get_from_window(own, 0, 0, kLauncherWidth, kLauncherHeight);
   ASSERT_TRUE(want);
   bool same = false;
+  std::string compared = "no picture large enough to compare";
   SpinUntil(
       [&] {
         ForeignShot shown(Screen(), launcher);
-        // The program may not have mapped or painted its window fully yet; a narrow or failed shot
-        // counts as another try, which also keeps the comparison within the picture's width.
-        if (!shown.pixbuf() || gdk_pixbuf_get_width(shown.pixbuf()) < kLauncherWidth) return false;
-        same = Differing(shown.pixbuf(), want, idBox) < 0.01 &&
-               Differing(shown.pixbuf(), want, pinBox) < 0.01;
+        // The program may not have mapped or painted its window fully yet; a small or failed shot
+        // counts as another try, which also keeps both comparisons inside the picture.
+        if (!shown.pixbuf() || gdk_pixbuf_get_width(shown.pixbuf()) < kLauncherWidth ||
+            gdk_pixbuf_get_height(shown.pixbuf()) < pinBox.y + pinBox.h) {
+          return false;
+        }
+        const double idShare = Differing(shown.pixbuf(), want, idBox);
+        const double pinShare = Differing(shown.pixbuf(), want, pinBox);
+        same = idShare < 0.01 && pinShare < 0.01;
+        compared = Percent(idShare) + " of the ID box and " + Percent(pinShare) +
+                   " of the PIN box differ";
         if (same) KeepPicture(shown.pixbuf(), "launcher-process.png");
         return same;
       },
       30s);
-  EXPECT_TRUE(same) << "the launcher does not show ID " << id << " and PIN " << pin;
+  if (!same) {
+    // Side by side, the two pictures tell a wrong digit from another font or position.
+    KeepWindow(Screen(), launcher, "launcher-process-failed.png");
+    KeepPicture(want, "launcher-process-expected.png");
+  }
+  EXPECT_TRUE(same) << "the launcher does not show ID " << id << " and PIN " << pin << ": "
+                    << compared;
   g_object_unref(want);
   expected.CloseWindow();
 
@@ -403,6 +441,7 @@
   const std::string remote = WaitForWindow(Screen(), kConnectedTitle);
   ASSERT_FALSE(remote.empty()) << Log() << host_->output();
   bool shows = false;
+  std::string last = "no picture of the tab";
   SpinUntil(
       [&] {
         ForeignShot shot(Screen(), remote);
@@ -410,12 +449,17 @@
         const int w = gdk_pixbuf_get_width(shot.pixbuf()), h = gdk_pixbuf_get_height(shot.pixbuf());
         // One point 20 pixels below the centre: in a 1280 by 720 window that is (640, 380). The
         // tolerance of 24 leaves room for colour shifts on the way from the host's screen.
-        shows = Near(PixelOf(shot.pixbuf(), w / 2, h / 2 + 20), kHostScreen, 24);
+        const ::testing::AssertionResult match =
+            Near(PixelOf(shot.pixbuf(), w / 2, h / 2 + 20), kHostScreen, 24);
+        shows = match;
+        // Near says which colour it found and which it wanted.
+        last = match.message();
         if (shows) KeepPicture(shot.pixbuf(), "launcher-remote-tab.png");
         return shows;
       },
       60s);
-  EXPECT_TRUE(shows) << "the remote tab never showed the host's screen";
+  if (!shows) KeepWindow(Screen(), remote, "launcher-remote-tab-failed.png");
+  EXPECT_TRUE(shows) << "the remote tab never showed the host's screen: " << last;
 
   // Recorded as reached by its ID, with its PIN kept for next time.
   bool recorded = false;
